A non-fiscal receipt's subtotal discount is shared out among its totalizers, and all the rounding lands on the last one. With several totalizers and a small last amount, that totalizer can receive a negative net amount in the day's figures. Spread the rounding so that a net discount below the subtotal never leaves a totalizer negative, while the shares still add up to the adjustment exactly.

Finishing a receipt and cancelling the last finished one also keep separate accounts of the same figures. Rework this so that what is added and what is taken back come from one description and cannot drift apart.

FinalizaRecebimento does three jobs in one body. It works out what the receipt comes to per totalizer, it adds that to the accumulators in e.ac, and it copies the same figures into e.naoFiscal so that a later cancellation can undo them. CancelaRecebimentoNaoFiscalMFD then carries its own hand-written list of subtractions. The two lists have to mirror each other, and nothing in the code makes them do so.

The visible fault is in the sharing of the subtotal's adjustment. The loop gives each totalizer ajuste * por[i] / base, truncated by integer division, except the last one with an amount, which takes ajuste - repartido. Every fraction of a cent cut from the earlier shares therefore gathers in that last share. With two totalizers the remainder is less than one cent, but it grows with the number of totalizers, and nothing compares it with the amount the last totalizer actually holds.

Take four totalizers holding 333, 333, 333 and 1 cents and a subtotal discount of 500 cents. The base is 1000 and ajuste is -500. Each of the first three gets -500 * 333 / 1000, which truncates to -166, so together they take -498. The last one takes the remaining -2 against its single cent. The net amounts are 167, 167, 167 and -1. They add up to the right 500, but a totalizer that only received money is recorded as having lost a cent.

I want to keep the proportional rule and the exact sum, and only change where the fractions go. The simplest way is to share by running sum. For each totalizer I add its amount to the sum so far, compute the truncated share of that sum, and give the totalizer the difference from the share already handed out. When the running sum reaches the base, the share is the whole adjustment, so the parts add up exactly without a special case for the last position.

For the same four totalizers the running sums are 333, 666, 999 and 1000, and their truncated shares are -166, -333, -499 and -500. The individual parts are then -166, -167, -166 and -1, and the net amounts become 167, 166, 167 and 0. They still add up to 500 and none is negative. In general a part's size is at most its proportional share rounded up. When the net discount is smaller than the base, that share is smaller than the totalizer's own whole number of cents, so rounding it up cannot exceed the amount.

That argument needs the net discount to stay below the subtotal. The step that accepts the adjustment probably enforces this already, and I do not repeat the check here. Surcharges go through the same arithmetic and have no sign problem, but their rounding is spread in the same way, which is the more honest result for them too.

Many ordinary receipts keep their present figures. With one or two totalizers the result is identical, because the first share is the same division and the second takes the rest. Three totalizers of 1000 cents with a discount of 100 give parts of -33, -33 and -34 under both rules. Some receipts with three or more totalizers will move a cent between totalizers, and that is the intended difference. The receipt's total is not affected.

I considered leaving the loop alone and clamping the last share at zero, pushing the excess back to an earlier totalizer. That needs a second pass and a rule for choosing who absorbs the excess, which is more code for a less predictable outcome. Sorting by largest remainder would also work, but it needs extra storage and a tie-break. The running sum needs two variables, and a totalizer with no amount naturally receives nothing because the sum does not move.

The size of the product deserves a look. The present code never multiplies for the last totalizer, so a receipt with a single totalizer cannot overflow there however large it is. I keep that property by using ajuste directly once the running sum equals the base. With three or more totalizers the middle products are larger than today's, since they use the sum and not one amount, but they stay below ajuste times the base. They only leave the range of long long for receipts of many millions of reais combined with an adjustment of similar scale, where today's products are already near the same limit.

For the bookkeeping, UltimoNaoFiscal is the natural single description. It already holds the amounts and counts per totalizer, the surcharges and discounts, the receipts per payment method and the change. I let one function fill those fields from the document and a second one apply the totalizers and adjustments to the accumulators with a sign. Finishing calls the second with 1 and cancelling calls it with -1, so a figure added to one side is necessarily on the other. The function must fill the fields in place and not assign a fresh structure, because the same structure also carries the last linked slip.

Payments need different treatment. They reach e.ac.porForma as they are made, so finishing must not add them again, and only a cancellation touches them. Both branches of CancelaRecebimentoNaoFiscalMFD take them back today, one from d.pagamentos and the other from nf.porForma. I give them one helper that takes the amounts per method and the change. The open receipt still takes back change only in Fase::Pago, because a partly paid receipt has none and TotalPago(d) - total would be negative there.

The cancellation tolerates a contaTotalizador shorter than porTotalizador, and I keep that tolerance, since stored state from an earlier build can load with fields at their defaults. In that case the amount is still taken back and the count is left alone. The accumulator's own count vector now grows when it is too short, which finishing requires. When cancelling it should already be long enough, because finishing the same receipt grew it. A receipt finished before this change also cancels correctly, because its stored figures are what gets subtracted.

UltimoDocumento can now read its subtotal, surcharges, discounts and change from the same structure, which removes the parallel local variables and keeps the last-transaction figures equal to the cancellable ones. The new helpers are static, because they serve this unit alone and their names should not meet a function of another unit at link time. The opening comment should also say that the kept figures serve both directions.

A test should pin the four-totalizer example, expecting 167, 166, 167 and 0, and a surcharge over several totalizers whose shares add up exactly. Another should finish a receipt with item and subtotal adjustments and change, cancel it, and check that the totalizers, counts, adjustments, payment methods and change return to their previous values while cancelamentoNf grows by the receipt's total. Cancelling a receipt that is open and only partly paid should return its payments and leave the change untouched.

@@ -5,8 +5,9 @@
 // and its count of operations, and its surcharges and discounts. Payments reach the
 // per-method figures as they are made. Cancelling the receipt (open, or the last one
 // finished while nothing followed it) takes back what it added and records its amount
-// as a non-fiscal cancellation. The last receipt is kept in Estado::naoFiscal for its
-// cancellation.
+// as a non-fiscal cancellation. The last receipt's figures are kept in
+// Estado::naoFiscal: finishing adds them to the day from there, and cancelling takes
+// the same ones back.
 #include "comandos/NaoFiscal.h"
 #include "comandos/Regras.h"
 #include "execucao/Papel.h"
@@ -187,72 +188,104 @@
     ImprimeNoDocumento(op, Linha("TOTAL", Moeda(op.e, TotalDocumento(op.e.doc))));
 }
 
+// Shares the subtotal's adjustment (surcharge less discount) out among the totalizers
+// in proportion to their amounts. Each takes what the share of the running sum grew by
+// with it, so the rounding never gathers in one of them.
+static void ReparteAjuste(std::vector<long long> &por, long long ajuste)
+{
+    long long base = 0;
+    for (const long long v : por)
+        base += v;
+    if (base <= 0)
+        return;
+    long long soma = 0, repartido = 0;
+    for (long long &v : por) {
+        soma += v;
+        const long long ate = soma == base ? ajuste : ajuste * soma / base;
+        v += ate - repartido;
+        repartido = ate;
+    }
+}
+
+// What receipt `d` received per payment method.
+static std::vector<long long> RecebidoPorForma(const Programacao &prog, const Documento &d)
+{
+    std::vector<long long> por(prog.formas.size(), 0);
+    for (const Pagamento &p : d.pagamentos)
+        Soma(por, size_t(p.forma), p.valor);
+    return por;
+}
+
+// Notes in `nf` the figures of the paid receipt `d`; those of the last slip stay.
+static void ApuraRecebimento(const Programacao &prog, const Documento &d, UltimoNaoFiscal &nf)
+{
+    const size_t n = prog.totalizadores.size();
+    nf.cooRecebimento = d.coo;
+    nf.totalRecebimento = TotalDocumento(d);
+    nf.trocoRecebimento = TotalPago(d) - nf.totalRecebimento;
+    nf.acrescimoRecebimento = d.acrescimoSubtotal;
+    nf.descontoRecebimento = d.descontoSubtotal;
+    nf.porTotalizador.assign(n, 0);
+    nf.contaTotalizador.assign(n, 0);
+    for (const Item &i : d.itens) {
+        if (i.cancelado || i.posicao < 0 || size_t(i.posicao) >= n)
+            continue;
+        nf.porTotalizador[size_t(i.posicao)] += ValorItem(i);
+        ++nf.contaTotalizador[size_t(i.posicao)];
+        nf.acrescimoRecebimento += i.acrescimo;
+        nf.descontoRecebimento += i.desconto;
+    }
+    ReparteAjuste(nf.porTotalizador, d.acrescimoSubtotal - d.descontoSubtotal);
+    nf.porForma = RecebidoPorForma(prog, d);
+}
+
+// Adds the totalizers and adjustments noted in `nf` to the day's figures (`sinal` 1),
+// or takes them back (-1). Payments are not here: they were added as they were made.
+static void LancaRecebimento(Acumuladores &ac, const UltimoNaoFiscal &nf, int sinal)
+{
+    for (size_t i = 0; i < nf.porTotalizador.size(); ++i) {
+        const bool contado = i < nf.contaTotalizador.size();
+        if (contado && nf.contaTotalizador[i] == 0)
+            continue;
+        Soma(ac.porTotalizador, i, sinal * nf.porTotalizador[i]);
+        if (!contado)
+            continue;
+        if (i >= ac.contaTotalizador.size())
+            ac.contaTotalizador.resize(i + 1, 0);
+        ac.contaTotalizador[i] += sinal * nf.contaTotalizador[i];
+    }
+    ac.acrescimoNf += sinal * nf.acrescimoRecebimento;
+    ac.descontoNf += sinal * nf.descontoRecebimento;
+}
+
+// Takes a cancelled receipt's payments and its change back from the day's figures.
+static void DevolvePagamentos(Acumuladores &ac, const std::vector<long long> &porForma, long long troco)
+{
+    for (size_t i = 0; i < porForma.size(); ++i)
+        if (porForma[i] != 0)
+            Soma(ac.porForma, i, -porForma[i]);
+    ac.troco -= troco;
+}
+
 // Finishes the paid non-fiscal receipt: the day's figures, the last document, the
 // closing message and the footer.
 void FinalizaRecebimento(Operacao &op, const std::string &mensagem)
 {
     Estado &e = op.e;
     Documento &d = e.doc;
-    const size_t n = e.prog.totalizadores.size();
-    std::vector<long long> por(n, 0);
-    std::vector<int> conta(n, 0);
-    long long acrescimos = d.acrescimoSubtotal, descontos = d.descontoSubtotal;
-    for (const Item &i : d.itens) {
-        if (i.cancelado || i.posicao < 0 || size_t(i.posicao) >= n)
-            continue;
-        por[size_t(i.posicao)] += ValorItem(i);
-        ++conta[size_t(i.posicao)];
-        acrescimos += i.acrescimo;
-        descontos += i.desconto;
-    }
-    // The subtotal's adjustment shared out in proportion, the rounding left to the last.
-    const long long base = SomaItens(d), ajuste = d.acrescimoSubtotal - d.descontoSubtotal;
-    if (ajuste != 0 && base > 0) {
-        long long repartido = 0;
-        size_t ultimo = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (por[i] != 0)
-                ultimo = i;
-        for (size_t i = 0; i < n; ++i) {
-            if (por[i] == 0)
-                continue;
-            const long long parte = i == ultimo ? ajuste - repartido : ajuste * por[i] / base;
-            repartido += parte;
-            por[i] += parte;
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (conta[i] == 0)
-            continue;
-        Soma(e.ac.porTotalizador, i, por[i]);
-        for (int k = 0; k < conta[i]; ++k)
-            Conta(e.ac.contaTotalizador, i);
-    }
-    e.ac.acrescimoNf += acrescimos;
-    e.ac.descontoNf += descontos;
-
-    const long long total = TotalDocumento(d), pago = TotalPago(d);
     UltimoNaoFiscal &nf = e.naoFiscal;
-    nf.cooRecebimento = d.coo;
-    nf.totalRecebimento = total;
-    nf.acrescimoRecebimento = acrescimos;
-    nf.descontoRecebimento = descontos;
-    nf.trocoRecebimento = pago - total;
-    nf.porTotalizador = por;
-    nf.contaTotalizador = conta;
-    nf.porForma.assign(e.prog.formas.size(), 0);
-    for (const Pagamento &p : d.pagamentos)
-        Soma(nf.porForma, size_t(p.forma), p.valor);
+    ApuraRecebimento(e.prog, d, nf);
+    LancaRecebimento(e.ac, nf, 1);
 
     UltimoDocumento &u = e.ultimo;
     u.tipo = "CNF";
     u.coo = d.coo;
-    u.subtotal = total;
-    u.pago = pago;
-    u.acrescimos = acrescimos;
-    u.descontos = descontos;
+    u.subtotal = nf.totalRecebimento;
+    u.pago = TotalPago(d);
+    u.acrescimos = nf.acrescimoRecebimento;
+    u.descontos = nf.descontoRecebimento;
     u.cancelamentosIcms = u.cancelamentosIss = 0;
-    u.troco = pago - total;
+    u.troco = nf.trocoRecebimento;
     u.porForma = nf.porForma;
     u.pagamentos = d.pagamentos;
     u.cancelavel = false;
@@ -466,11 +499,10 @@
     std::string cpf, nome, endereco;
     LeConsumidor(op, 0, cpf, nome, endereco);
     if (d.tipo == TipoDocumento::RecebimentoNaoFiscal) {
-        const long long total = TotalDocumento(d), pago = TotalPago(d);
-        for (const Pagamento &p : d.pagamentos)
-            Soma(e.ac.porForma, size_t(p.forma), -p.valor);
-        if (d.fase == Fase::Pago)
-            e.ac.troco -= pago - total;
+        const long long total = TotalDocumento(d);
+        // There is change only once the receipt is fully paid.
+        const long long troco = d.fase == Fase::Pago ? TotalPago(d) - total : 0;
+        DevolvePagamentos(e.ac, RecebidoPorForma(e.prog, d), troco);
         e.ac.cancelamentoNf += total;
         Incrementa(e.cont.nfc);
         e.ultimo.tipo = "NFC";
@@ -491,19 +523,8 @@
     if (PreparaMovimento(op) != 1)
         return Recusado;
 
-    for (size_t i = 0; i < nf.porTotalizador.size(); ++i) {
-        if (i < nf.contaTotalizador.size() && nf.contaTotalizador[i] == 0)
-            continue;
-        Soma(e.ac.porTotalizador, i, -nf.porTotalizador[i]);
-        if (i < nf.contaTotalizador.size() && i < e.ac.contaTotalizador.size())
-            e.ac.contaTotalizador[i] -= nf.contaTotalizador[i];
-    }
-    for (size_t i = 0; i < nf.porForma.size(); ++i)
-        if (nf.porForma[i] != 0)
-            Soma(e.ac.porForma, i, -nf.porForma[i]);
-    e.ac.troco -= nf.trocoRecebimento;
-    e.ac.acrescimoNf -= nf.acrescimoRecebimento;
-    e.ac.descontoNf -= nf.descontoRecebimento;
+    LancaRecebimento(e.ac, nf, -1);
+    DevolvePagamentos(e.ac, nf.porForma, nf.trocoRecebimento);
     e.ac.cancelamentoNf += nf.totalRecebimento;
     const int cancelado = nf.cooRecebimento;
     const long long total = nf.totalRecebimento;
